The HTTP bench reports requests per second and the ratio to the bare server, and nothing about how long a single request takes. Two variants with the same throughput can therefore look equal although one of them keeps some of its requests waiting far longer.

After the mean line, please print one line per variant with the latency seen by the client over all rounds: median, 90th and 99th percentile and maximum, in microseconds, with the median and the 99th percentile also as ratios to the bare server. The existing round and mean lines must keep their format.

The bench exists to show what the middleware chain costs compared with a bare server, and at present it answers that with throughput alone. Each thread in Load keeps a counter named mine, increments it for each good answer and adds it to done when the time is up. Load then returns done divided by seconds. The time a single request took is never measured, so it cannot be printed later.

With keep-alive connections that send one request after another, throughput already implies the average latency: it is roughly the number of clients divided by the rate. What throughput hides is the spread. The variants differ in whether Redis is reached through the blocking pool or through pipelined connections, and a queue in front of a pool probably shows up in the slowest requests before it shows up in the average. The tail is therefore the figure worth adding.

A small example shows the gap. Take one client and one second. In the first run 98 requests take 5 ms each and 2 take 255 ms each, which makes 1000 ms in total. In the second run 100 requests take 10 ms each, which is also 1000 ms. The present Load returns 100 requests per second for both runs, so the output cannot tell them apart.

With the new lines the first run gives a median of 5000 us, a 90th percentile of 5000 us, and a 99th percentile and maximum of 255000 us. The second run gives 10000 us for all four figures. The rate is still 100 in both cases, because done now grows by the size of mine, and mine holds one entry per good answer.

For the measurement I take the clock just before client.Send and again as soon as it returns. The present loop already reads the clock once per request to compare it with until, and that reading can serve as the start time. The loop condition therefore keeps its meaning: a request starts only while the clock is before until. Connect happens before the first start time, so setting up the connection counts towards no request.

It is tempting to use the end of one request as the start of the next, which would keep the loop at one clock read per request. I decide against it, because the push_back into mine would then be charged to the following request. Most of those calls are trivial, but when the vector grows it copies all earlier samples, and that would land in the maximum and perhaps in the 99th percentile. One more read of steady_clock is a small price next to an HTTP round trip.

Each thread collects into its own vector and appends it to the shared one under a mutex after its loop has ended. Locking once per request would make the clients contend with each other and distort the figures being measured. Load keeps returning the rate and appends the samples to a vector that the caller passes in. That suits Main well: it holds one vector per variant, hands the same one to Load in every round, and gets the samples of all rounds together without a separate merge step.

Pooling the samples matters for correctness. Computing a 99th percentile per round and averaging the results, as the mean line does with rates, would not give the 99th percentile of all requests. Keeping the raw samples costs one duration per request, probably eight bytes, so 100,000 requests take about 800 kB. That is acceptable for a bench, and it avoids a histogram with its bucket widths and rounding.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, gives a rank that starts at 1. With 200 samples the 99th percentile is rank 198 and the median is rank 100. With 10 samples the 99th percentile is rank 10, which is the largest sample, and with a single sample each figure is that sample. At 100 percent the rank equals the size, so the maximum needs no special case. Each figure printed is a latency that really occurred, not an interpolated value.

The empty case needs care, because rank minus one would otherwise index outside the vector. It arises when Main is given zero seconds or zero rounds, since no request is then sent. Summarize returns zeros before it touches the samples. The ratios then divide zero by zero and print as nan, which is also what the mean line gives for its ratios when the sums are zero, so I add no separate message.

A failed request still ends the bench as before. The thread sets failed and returns before its samples are appended, and after the join Load prints that a request failed and exits with 1. No latency line can therefore come from a run that had a wrong status in it. The mutex matters only while the threads run, and Main reads the vectors after Load has joined them.

For the output I leave the round and mean formats alone and put the new figures on four lines of their own after the mean. The mean line already carries four rates and three ratios, and another dozen numbers in it would be hard to read. The bare server's own line shows 1.00x for both ratios, which keeps the four lines the same shape. I give ratios for the median and the 99th percentile only, because a single slow request decides the maximum and a ratio of two maxima would say little.

The comment at the top describes what the bench reports, so it has to mention the latency lines. It should also say how to read them: a connection sends its next request only after the previous answer, so these are latencies with at most clients requests in flight, not at a fixed arrival rate. Someone comparing them with production figures needs that caveat. Sorting and printing happen after the last round, so they do not compete with a load that is still being measured.

The bench has no test of its own that I know of, and I do not add one here. If Summarize were ever moved to where a test can reach it, the cases to pin down are the empty vector, a single sample, 10 samples where the 99th percentile equals the maximum, and 200 unsorted samples where it is the 198th smallest. For the bench itself, a short run should show four latency lines after the mean, each with figures that do not decrease from the median to the maximum.

@@ -9,16 +9,23 @@
 //   limit  chain with the per-project rate limiter (two more Redis round trips per request, on
 //          the blocking pool)
 // Each variant runs `rounds` times for `seconds` each, alternating, with `clients` keep-alive
-// connections; the figures are requests per second and the ratio to the bare server.
+// connections; the figures are requests per second and the ratio to the bare server. After the
+// mean comes one line per variant with the latency of its requests over all rounds, as the client
+// sees it: the median, the 90th and 99th percentile and the maximum, in microseconds. A connection
+// sends its next request only after the previous answer, so these are latencies with at most
+// `clients` requests in flight, not at a fixed arrival rate.
 //
 //   eval "$(ZOLVEX_SERVERS=redis bash scripts/test-servers.sh env)"
 //   build-release/bench/http_bench [seconds=3] [clients=8] [rounds=2]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +62,15 @@
   return auth::SignToken(claims, auth::SigningMethod::kHS512, kKey).value();
 }
 
-// Requests per second of `clients` connections sending `request` for `seconds`.
+using Latency = std::chrono::steady_clock::duration;
+
+// Requests per second of `clients` connections sending `request` for `seconds`. Appends to
+// `latencies` the time each answered request took, from just before it was sent until its answer
+// was read.
 double Load(int port, const http::testing::ClientRequest& request, int clients, int seconds,
-            int expected_status) {
+            int expected_status, std::vector<Latency>& latencies) {
   std::atomic<long> done{0};
+  std::mutex latencies_mutex;  // guards `latencies` while the threads run
   std::atomic<bool> failed{false};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -69,16 +81,22 @@
         failed = true;
         return;
       }
-      long mine = 0;
-      while (std::chrono::steady_clock::now() < until) {
+      std::vector<Latency> mine;
+      // The clock is read again after push_back, so that the growth of `mine` counts towards no
+      // request.
+      for (auto sent = std::chrono::steady_clock::now(); sent < until;
+           sent = std::chrono::steady_clock::now()) {
         auto answer = client.Send(request);
+        auto answered = std::chrono::steady_clock::now();
         if (!answer || answer->status != expected_status) {
           failed = true;
           return;
         }
-        ++mine;
+        mine.push_back(answered - sent);
       }
-      done += mine;
+      done += static_cast<long>(mine.size());
+      std::lock_guard<std::mutex> lock(latencies_mutex);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
@@ -87,6 +105,34 @@
     std::exit(1);
   }
   return static_cast<double>(done) / seconds;
+}
+
+// The latency figures of one variant, in microseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The figures of `latencies`, which it sorts; zeros when there are none. A percentile is the
+// sample of the nearest rank: the smallest one that at least `percent` of the samples do not
+// exceed.
+LatencySummary Summarize(std::vector<Latency>& latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](std::size_t percent) {
+    std::size_t rank = (latencies.size() * percent + 99) / 100;  // from 1
+    return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+  };
+  return {.p50 = at(50), .p90 = at(90), .p99 = at(99), .max = at(100)};
+}
+
+// Prints the line of variant `name`, with the median and the 99th percentile also as ratios to
+// those of the bare server.
+void PrintLatency(const char* name, const LatencySummary& own, const LatencySummary& bare) {
+  std::printf("latency %s: p50 %.0f us (%.2fx), p90 %.0f us, p99 %.0f us (%.2fx), max %.0f us\n",
+              name, own.p50, own.p50 / bare.p50, own.p90, own.p99, own.p99 / bare.p99, own.max);
 }
 
 int Main(int argc, char** argv) {
@@ -155,11 +201,14 @@
       .headers = {{"Authorization", "Bearer " + Token()}, {"x-request-project", "bench"}}};
 
   double sums[4] = {0, 0, 0, 0};
+  // The samples of all rounds, per variant in the order of `sums`: percentiles of single rounds
+  // could not be averaged.
+  std::vector<Latency> latencies[4];
   for (int round = 0; round < rounds; ++round) {
-    double b = Load(bare->Port(), bare_request, clients, seconds, 200);
-    double p = Load(pooled->Port(), chain_request, clients, seconds, 404);
-    double c = Load(chain->Port(), chain_request, clients, seconds, 404);
-    double l = Load(limit->Port(), chain_request, clients, seconds, 404);
+    double b = Load(bare->Port(), bare_request, clients, seconds, 200, latencies[0]);
+    double p = Load(pooled->Port(), chain_request, clients, seconds, 404, latencies[1]);
+    double c = Load(chain->Port(), chain_request, clients, seconds, 404, latencies[2]);
+    double l = Load(limit->Port(), chain_request, clients, seconds, 404, latencies[3]);
     std::printf(
         "round %d: bare %.0f req/s, pooled %.0f req/s (%.2fx), chain %.0f req/s (%.2fx), "
         "limit %.0f req/s (%.2fx)\n",
@@ -174,6 +223,11 @@
       "limit %.0f req/s (%.2fx)\n",
       sums[0] / rounds, sums[1] / rounds, sums[1] / sums[0], sums[2] / rounds, sums[2] / sums[0],
       sums[3] / rounds, sums[3] / sums[0]);
+  const LatencySummary bare_latency = Summarize(latencies[0]);
+  PrintLatency("bare", bare_latency, bare_latency);
+  PrintLatency("pooled", Summarize(latencies[1]), bare_latency);
+  PrintLatency("chain", Summarize(latencies[2]), bare_latency);
+  PrintLatency("limit", Summarize(latencies[3]), bare_latency);
   bare->Stop(std::chrono::seconds(1));
   pooled->Stop(std::chrono::seconds(1));
   chain->Stop(std::chrono::seconds(1));
